Replace and ImeSetComposition each spell out the same rule for clamping a start and end offset to the composition text. The copies could drift apart, and splice and selection would then disagree about a stale range. State the rule once and keep all results unchanged.

Replace and ImeSetComposition both receive a start and an end that may no longer fit the text. Each takes TextLength, lowers start to that length, and then forces end to lie between the clamped start and the length. The two pairs of conditional expressions are the same apart from where the result goes: Replace overwrites its parameters, while ImeSetComposition writes c.start and c.end. The rule is order-dependent, because end is compared with start after start is clamped. That detail is easy to lose when only one copy is changed, and in Replace the subtraction end - start passed to RemoveRange relies on it.

I put the rule in one static function, ClampToText, placed right after TextLength, which it needs. It takes pointers to both offsets, since end cannot be clamped correctly without the clamped start. Having Replace call ImeSetComposition instead would be wrong, because that function also forwards a selection through TsfSetSelection and sets the caret, and a splice should do neither. The caret keeps its own line in ImeSetComposition, since it is limited by the length alone and may lie outside the range.

In ImeSetComposition the order matters. TsfSetSelection has to receive the offsets as given, so the clamp runs after that call. It works on the by-value parameters, and c.start and c.end receive only finished values.

With a text of length 3, start 5 and end 1 become 3 and 3 under the present lines, so Replace removes nothing and inserts before the terminator. With length 4, start 1 and end 9 become 1 and 4. ClampToText gives the same pairs, because the comparisons and their order are unchanged. A test should pin both inputs through ImeSetComposition by checking start and end, together with a caret beyond the length, which must still end up at the length.

@@ -34,15 +34,20 @@
 // text keeps its terminator as its last element, so "ab" stored as a, b, 0 gives 2.
 static uint32_t TextLength() { return Comp().text.Count() - 1; }
 
+// Clamps the range [start, end) to the text: start to at most the length, then end to between the
+// clamped start and the length. With length 3, start 5 and end 1 become 3 and 3.
+static void ClampToText(uint32_t* start, uint32_t* end) {
+    uint32_t length = TextLength();
+    *start = *start < length ? *start : length;
+    *end = *end < *start ? *start : *end < length ? *end : length;
+}
+
 // Replaces [start, end) (clamped to the text) with the characters.
 static void Replace(uint32_t start, uint32_t end, const wchar_t* chars, uint32_t count) {
     ImeComposition& c = Comp();
-    uint32_t length = TextLength();
-    // Both ends are clamped so the removed range stays valid for stale offsets: with length 3,
-    // start 5 and end 1 become 3 and 3, nothing is removed and the characters go in just before
-    // the terminator.
-    start = start < length ? start : length;
-    end = end < start ? start : end < length ? end : length;
+    // The removed range stays valid for stale offsets: a start past the text removes nothing and
+    // the characters go in just before the terminator.
+    ClampToText(&start, &end);
     c.text.RemoveRange(start, end - start);
     // Inserting at rising positions keeps the characters in order after start.
     for (uint32_t i = 0; i < count; ++i)
@@ -56,8 +61,9 @@
         TsfSetSelection(caret, start, end);
     ImeComposition& c = Comp();
     uint32_t length = TextLength();
-    c.start = start < length ? start : length;
-    c.end = end < c.start ? c.start : end < length ? end : length;
+    ClampToText(&start, &end);
+    c.start = start;
+    c.end = end;
     c.caret = caret < length ? caret : length;
 }
 
